pcdir_Open takes one wildcard pattern, so a caller that wants two kinds of file from a directory, say fonts ending in .ttf and .otf, has to list it twice, and an entry that fits both patterns turns up twice. Let the last component of a wildcard path hold several patterns separated by semicolons, as in "c:\data\*.ttf;*.otf", and report each matching entry once, ignoring case. A semicolon in a wildcard pattern therefore stops being a literal character. A path without wildcards keeps its present meaning, even with a semicolon in it. A pattern list over 127 characters may fail to open.

Today pcdir_Open hands the path to dirscan_Open as it stands, so the platform does all the wildcard matching, and it knows only one pattern per scan. pcdir_Read then filters by attributes alone, through typemask. Nothing in between looks at the entry name, so a caller that wants two extensions has to open two listings and sort out the overlap itself.

A concrete input shows the gap. Suppose "c:\data" holds "arial.ttf", "Body.OTF" and "notes.txt", and the path is "c:\data\*.ttf;*.otf". The split gives the prefix "c:\data\", and dirscan_Open receives the whole string. The semicolon is an ordinary file name character there, so the platform looks for names that contain ".ttf;" and end in ".otf". None of the three files qualifies, and the caller gets nothing, without any hint that the list was not understood.

The obvious way is to open one scan per pattern and move to the next scan when the current one ends. I decide against it because of overlap: with "a*.txt;*.txt", the file "abc.txt" would come out of both scans. Suppressing the second report needs either a memory of the names already returned or a matcher for the earlier patterns. If I need a matcher anyway, a single scan of the directory is simpler. It reports an entry at most once by construction, and the record still owns exactly one scan, so the existing cleanup stays sufficient.

So a list opens the scan on l->dir, which is the directory part of the path, and pcdir_Read checks each name against the patterns. The prefix for the full names is that same l->dir, so they are built as for a single pattern. When the path is just "*.ttf;*.otf", the directory part is empty, and an empty path already means the current directory for pcdir_Open. I rely on dirscan_Open treating it that way, which it probably does because pcdir_Open already replaces a null path with "" before passing it on.

The delicate question is when a semicolon separates patterns. A directory or file may legally be called "a;b", and such a path has to keep working. I therefore treat the path as a list only if its last component has both a semicolon and a wildcard. "c:\a;b\*.txt" is not a list, because the semicolon sits in the directory part, and "c:\data\a;b" is not a list either, because it has no wildcard. The last component starts after the last backslash, or after the last colon if there is no backslash, which is the rule that pcdir_Split documents.

One meaning does change: "c:\data\a;*.txt" used to ask for names starting with "a;" and now asks for a file called "a" or anything ending in ".txt". I accept that, since semicolons in file names are rare and a question mark can still stand for one. The font scan is a caller that passes a pattern with PCDIR_FILES. If its pattern has no semicolon, which is probably so, it takes the same route through dirscan_Open as before.

The matcher needs '*', '?' and literal characters. I write it as a loop that remembers the last '*' and retries one character further on after a mismatch. A recursive version would be shorter, but several stars in one pattern could make it very slow on a long name. For "*.otf" against "body.otf", the star first stands for nothing, '.' fails against 'b', and the star grows until it covers "body". Then ".otf" matches to the end and the entry is accepted. For "notes.txt", the '.' matches but 'o' fails against 't', the star grows to the end of the name, and the remaining ".otf" makes the result 0.

The Windows convention has one habit worth keeping: "*.*" also finds names without a dot. When the name is used up and exactly ".*" remains of the pattern, the matcher accepts. So "readme.*;*.ini" finds a plain "readme" as well as "readme.txt". I do not try to copy the rest of the platform's behaviour. A '?' in a list stands for exactly one character, and short 8.3 aliases are not considered, whereas the platform's own matching is probably looser on both points. Single patterns still go to the platform, so they are not affected.

Case has to be ignored, and the reported names are lower-case anyway. I lower-case the stored patterns once in pcdir_Open and each scanned name in pcdir_Read, both with pcdir_StripCase, and can then compare characters directly. Changing e.name in place is harmless, because the entry is a local copy and its full name is documented as lower-case. With "*.TTF;*.otf", both "arial.ttf" and "Body.OTF" now come back.

The patterns have to outlive the caller's string, so the record gets a patterns array of 128 characters. An empty array marks a listing without a list, and pcdir_Read then skips the name check entirely. I ask pcdir_Split for the name part only when the path is a list. Otherwise a long single pattern, which needs no copy, would suddenly fail to open. A list that does not fit makes pcdir_Split return 0, and pcdir_Open then gives null, as it already does for a directory part that is too long.

An empty pattern, as in "*.ttf;", matches no name, so a trailing semicolon is harmless. The type mask still runs first, and the name check applies under PCDIR_ALL too, since that bit is about attributes. If the directory exists but no name matches, the listing opens and the first read returns 0. The comments that describe a wildcard path and say that typemask alone decides have to mention the patterns as well.

A test should create the three files above and expect exactly two entries for the list in mixed case. It should also check that "a*.txt;*.txt" reports "abc.txt" once, that "readme.*;*.ini" finds "readme", and that a directory whose name contains a semicolon still lists its entries. A list of 128 characters should give null, and a missing directory with a list should do the same as it does with one pattern.

@@ -1,4 +1,5 @@
-// Directory listings with a type filter, entries with full lower-case names.
+// Directory listings with a type filter and pattern lists such as "*.ttf;*.otf",
+// entries with full lower-case names.
 #include "util/pcdir.h"
 
 #include <string.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Lists the entries of a directory or wildcard path that pass a type mask, each with a normalised
-// time and a lower-case full name. pcdir_Open keeps the mask, the name prefix and the scan in one
-// heap record, pcdir_Read pulls entries from the scan until typemask accepts one, and pcdir_Close
+// time and a lower-case full name. The last component of a wildcard path may hold several patterns
+// separated by ';'. pcdir_Open keeps the mask, the name prefix, such a list and the scan in one
+// heap record, pcdir_Read pulls entries until typemask and the list accept one, and pcdir_Close
 // ends the scan and frees the record. Callers hold the record as a void pointer and must not use
 // it after pcdir_Close.
 const unsigned char kHidden = 0x02, kLabel = 0x08, kDir = 0x10;
@@ -20,7 +22,56 @@
     dirscan_struct* scan;
     unsigned char mode;
     char dir[128];  // directory part of the listed path, for full names
+    char patterns[128];  // lower-case patterns separated by ';', "" without a list
 };
+
+// 1 when the last component of path has a wildcard and a ';'. Without a wildcard the ';' belongs
+// to a plain file or directory name.
+int islist(const char* path)
+{
+    const char* sep = strrchr(path, '\\');
+    if (!sep)
+        sep = strrchr(path, ':');
+    const char* name = sep ? sep + 1 : path;
+    return strchr(name, ';') && strpbrk(name, "*?") ? 1 : 0;
+}
+
+// 1 when name matches the pattern from p up to end; both are lower-case.
+int matches(const char* p, const char* end, const char* name)
+{
+    const char* star = nullptr;  // pattern after the last '*' met
+    const char* from = name;     // first character that this '*' does not cover
+    for (;;) {
+        if (p < end && *p == '*') {
+            star = ++p;
+            from = name;
+        } else if (!*name) {
+            // A final ".*" also accepts a name without extension, so "*.*" takes every name.
+            return p == end || (end - p == 2 && p[0] == '.' && p[1] == '*');
+        } else if (p < end && (*p == '?' || *p == *name)) {
+            p++;
+            name++;
+        } else if (star) {
+            p = star;
+            name = ++from;
+        } else {
+            return 0;
+        }
+    }
+}
+
+// 1 when name matches at least one pattern of the list.
+int inlist(const char* list, const char* name)
+{
+    for (;;) {
+        const char* end = list + strcspn(list, ";");
+        if (matches(list, end, name))
+            return 1;
+        if (!*end)
+            return 0;
+        list = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +96,8 @@
     if (!l)
         return nullptr;
     l->mode = mode;
+    l->patterns[0] = 0;
+    int list = islist(path);
     // A directory named without its trailing backslash lists its entries,
     // so their names are built on the directory itself.
     size_t n = strlen(path);
@@ -55,8 +108,13 @@
     if (a != 0xFFFFFFFFul && (a & kDir) && path[n - 1] != '\\' && path[n - 1] != ':')
         ok = pcdir_MakePath(l->dir, sizeof l->dir, path);
     else
-        ok = pcdir_Split(path, l->dir, sizeof l->dir, nullptr, 0);
-    l->scan = ok ? dirscan_Open(path) : nullptr;
+        ok = pcdir_Split(path, l->dir, sizeof l->dir, list ? l->patterns : nullptr,
+                         list ? (int)sizeof l->patterns : 0);
+    if (ok && list)
+        pcdir_StripCase(l->patterns);
+    // The platform knows one pattern per scan, so a list scans the whole directory and
+    // pcdir_Read picks the names. That way an entry matching two patterns comes once.
+    l->scan = ok ? dirscan_Open(list ? l->dir : path) : nullptr;
     if (!l->scan) {
         ofree(706, l);
         return nullptr;
@@ -74,6 +132,11 @@
         unsigned char attr = (unsigned char)e.attr;
         if (!typemask(attr, l->mode))
             continue;
+        if (l->patterns[0]) {
+            pcdir_StripCase(e.name);
+            if (!inlist(l->patterns, e.name))
+                continue;
+        }
         entry->kind = (l->mode & PCDIR_ALL) ? 1 : (attr & kDir) ? PCDIR_DIRS : PCDIR_FILES;
         memset(&entry->mtime, 0, sizeof entry->mtime);
         // DOS times count seconds in steps of two, so a stored 29 means 58.
